The LongPath table in the path tests can pass for the wrong reason. The 300-unit relative and already prefixed rows expect their input back, yet their real length is never checked. If the path builder produced something shorter than 240 units, they would still pass. The builder can also overwrite the end of its prefix or return more units than requested without any complaint. The 239/240 switch is pinned only for drive paths, not for UNC paths. Please make these rows prove what their names claim, including that slashes survive where no prefix is added.

The weak point is how the LongPath table relates to the lengths it depends on. Each row has a name, a path and an expected result, and the loop only compares LongPath(c.path) with c.expected. After the loop, four ASSERT_EQ lines confirm the sizes of drive239, drive240, slashes250 and unc250. The comment above them says that the rows test the threshold only if the builder hit those lengths, but relative300 and prefixed300 have no such assertion.

Those two are the rows where the omission matters most. A prefixed row such as drive240 fails by itself if its path comes out too short, because its expected value contains the prefix. A row that expects its own input back behaves differently: below 240 units LongPath returns any path unchanged, so a short input satisfies the row without exercising the rule for relative or already prefixed paths.

Suppose that PathOfLength(L"game\\", 300, L'\\') produced only 200 units. Today LongPath returns those 200 units as they are, c.expected is the same string, and the row passes. None of the four assertions mentions relative300, so the whole test stays green. With the length stated in the row, the comparison of 200 with 300 fails under that row's trace, before LongPath is even called.

So I want each row to carry the length it claims, and the loop to check it first. The alternative is to append two more ASSERT_EQ lines after the loop. That would cover today's rows, but it keeps the weakness that let these two slip through: someone adds a row and has to remember a separate list further down. A field in the struct puts the number beside the path it describes, and the four existing size checks move into the loop without being lost.

I keep the check as ASSERT_EQ, as it is now. A path of the wrong length means that the fixture is broken, so a LongPath comparison on it would only add a misleading second failure. The cost is that later rows do not run in that case, which I accept because the builder has to be repaired first anyway. SCOPED_TRACE already names the row, so the failure points to the right fixture.

The builder has its own defect. Its comment promises exactly `length` units and requires `length` to be at least the length of the prefix. However, path.back() = L'y' always replaces the last unit, whatever that unit is. With the prefix L"C:\\" and length 3, the loop adds nothing and the result is C:y, which is no longer a rooted drive path. With a length below the prefix length, the result is too long and its last unit is overwritten as well. An empty prefix with length 0 would even call back() on an empty string.

I would rather append the final 'y' than overwrite a unit with it. The loop fills while path.size() + 1 < length, and push_back then supplies the last unit. For the lengths used in the table this gives the same strings as before: for 240 units the loop now stops at 239, and the 'y' lands at index 239, exactly where back() puts it today. The prefix is never altered.

The precondition also becomes strict, since there must be room for at least one unit after the prefix. I express it as EXPECT_LT(prefix.size(), length) at the top of the builder. ASSERT_LT is not available there, because the fatal assertions need a function that returns void. The non-fatal form still fails the running test, and it has to stand before std::move takes the prefix. For L"C:\\" and length 3, the test now fails with a message that there is no room after the prefix, where today C:y comes back without complaint.

Because the LongPath rows rest on the builder, a small table for the builder itself is worthwhile. The shortest accepted drive path is length 4, giving C:\y. Lengths 51 and 52 are the interesting pair, since index 50 is where a separator is due. At 51 that index is the last unit, so it must be 'y' after 47 'x' units; at 52 it is the backslash, followed by 'y'.

The UNC side of the threshold has a gap of a different sort. The only UNC row uses 250 units, so a switch at 245 for UNC paths alone would satisfy the table. The declaration of LongPath states that drive and UNC paths of 240 or more units get the prefix, so 239 and 240 are the right values to pin. At 240 the expected result swaps the two leading backslashes for \\?\UNC\, using the same substr(2) expression as the 250-unit row.

Slashes deserve the same care. The table shows that they become backslashes when the prefix is added, but no row contains slashes where the path should come back unchanged. An implementation that normalized every input would therefore pass. A 239-unit drive path and a 300-unit relative path, both built with L'/', close that gap, because the contract says that shorter and relative paths are returned unchanged. An already prefixed UNC path completes the unchanged group: \\?\UNC\ is 8 units, so a 292-unit remainder makes 300.

I deliberately leave out inputs on which the contract is less explicit, such as a UNC path that starts with forward slashes or a long drive-relative path. Expecting a result there would mean guessing at behaviour, and this work should not demand anything new from LongPath. The rows I add follow directly from the declared rules, so they should hold for the program as it stands.

Little else has to follow. The struct and the builder table use std::size_t, so <cstddef> should be included directly. The comment at the top says that a row holds one input and its exact result, which needs a sentence about the length in LongPath rows. The comment about the switch should say that it applies to drive and UNC paths alike. The separate check that the result for slashes250 contains no L'/' stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the path helpers against tables of fixed inputs. Join, Parent and LongPath each take text
  * and return text, so a row holds one input and its exact result. Join and Parent keep the kind of
- * separator they were given, while LongPath changes slashes when it adds its prefix. The last
- * tests pin the wording and the code that a path error carries.
+ * separator they were given, while LongPath changes slashes when it adds its prefix. A LongPath
+ * row also states the length of its input, because the length decides whether a prefix is added.
+ * The last tests pin the wording and the code that a path error carries.
  */
 #include "fs/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fs/io_error.h"
@@ -75,23 +77,53 @@
 // ---- LongPath ----
 
 // Returns a path of exactly `length` units: prefix, then 'x' and a separator every
-// 50 units so it looks like a real folder chain.
+// 50 units so it looks like a real folder chain, and 'y' as the last unit.
 std::wstring PathOfLength(std::wstring prefix, std::size_t length, wchar_t separator) {
-  // `length` must be at least the length of the prefix, since nothing is cut off.
+  // The prefix is kept whole, so `length` must leave room for at least one unit after it.
+  EXPECT_LT(prefix.size(), length) << "no room for a name after the prefix";
   std::wstring path = std::move(prefix);
-  while (path.size() < length) path.push_back(path.size() % 50 == 0 ? separator : L'x');
+  while (path.size() + 1 < length) path.push_back(path.size() % 50 == 0 ? separator : L'x');
   // Keeps the path from ending in a separator, whatever the length.
-  path.back() = L'y';
+  path.push_back(L'y');
   return path;
+}
+
+TEST(PathOfLengthTest, Cases) {
+  // The LongPath rows are only as good as the paths they are given, so the builder is pinned too.
+  const struct {
+    const wchar_t* prefix;
+    std::size_t length;
+    wchar_t separator;
+    std::wstring expected;
+  } cases[] = {
+      // The shortest path the builder accepts for this prefix.
+      {L"C:\\", 4, L'\\', L"C:\\y"},
+      {L"C:/", 6, L'/', L"C:/xxy"},
+      // A separator is due at index 50, unless that is the last unit.
+      {L"C:\\", 51, L'\\', L"C:\\" + std::wstring(47, L'x') + L"y"},
+      {L"C:\\", 52, L'\\', L"C:\\" + std::wstring(47, L'x') + L"\\y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "prefix '" << c.prefix << "' length " << c.length);
+    const std::wstring path = PathOfLength(c.prefix, c.length, c.separator);
+    EXPECT_EQ(path.size(), c.length);
+    EXPECT_EQ(path, c.expected);
+  }
 }
 
 TEST(LongPathTest, ThresholdAndPrefixes) {
   const std::wstring drive239 = PathOfLength(L"C:\\", 239, L'\\');
   const std::wstring drive240 = PathOfLength(L"C:\\", 240, L'\\');
+  const std::wstring slashes239 = PathOfLength(L"C:/", 239, L'/');
   const std::wstring slashes250 = PathOfLength(L"C:/", 250, L'/');
+  const std::wstring unc239 = PathOfLength(L"\\\\server\\share\\", 239, L'\\');
+  const std::wstring unc240 = PathOfLength(L"\\\\server\\share\\", 240, L'\\');
   const std::wstring unc250 = PathOfLength(L"\\\\server\\share\\", 250, L'\\');
   const std::wstring relative300 = PathOfLength(L"game\\", 300, L'\\');
+  const std::wstring relativeSlashes300 = PathOfLength(L"game/", 300, L'/');
   const std::wstring prefixed300 = L"\\\\?\\" + PathOfLength(L"C:\\", 296, L'\\');
+  const std::wstring prefixedUnc300 =
+      L"\\\\?\\UNC\\" + PathOfLength(L"server\\share\\", 292, L'\\');
 
   // Windows takes a path behind `\\?\` literally and does not turn slashes into backslashes, so
   // the expected path has only backslashes.
@@ -100,30 +132,35 @@
     if (c == L'/') c = L'\\';
   }
 
-  // The switch lies between 239 and 240 units. A UNC path swaps its two leading backslashes for
-  // `\\?\UNC\`, hence `substr(2)`.
+  // The switch lies between 239 and 240 units, for drive and UNC paths alike. A UNC path swaps its
+  // two leading backslashes for `\\?\UNC\`, hence `substr(2)`. A path that gets no prefix keeps
+  // its slashes too.
   const struct {
     const char* name;
     std::wstring path;
+    std::size_t length;  // what path.size() must be for the row to mean what its name says
     std::wstring expected;
   } cases[] = {
-      {"239-unit drive path is unchanged", drive239, drive239},
-      {"240-unit drive path is prefixed", drive240, L"\\\\?\\" + drive240},
-      {"250-unit drive path with slashes", slashes250, slashes250Expected},
-      {"250-unit UNC path", unc250, L"\\\\?\\UNC\\" + unc250.substr(2)},
-      {"long relative path is unchanged", relative300, relative300},
-      {"already prefixed path is unchanged", prefixed300, prefixed300},
-      {"empty path", L"", L""},
+      {"239-unit drive path is unchanged", drive239, 239, drive239},
+      {"240-unit drive path is prefixed", drive240, 240, L"\\\\?\\" + drive240},
+      {"239-unit drive path keeps its slashes", slashes239, 239, slashes239},
+      {"250-unit drive path with slashes", slashes250, 250, slashes250Expected},
+      {"239-unit UNC path is unchanged", unc239, 239, unc239},
+      {"240-unit UNC path is prefixed", unc240, 240, L"\\\\?\\UNC\\" + unc240.substr(2)},
+      {"250-unit UNC path", unc250, 250, L"\\\\?\\UNC\\" + unc250.substr(2)},
+      {"long relative path is unchanged", relative300, 300, relative300},
+      {"long relative path keeps its slashes", relativeSlashes300, 300, relativeSlashes300},
+      {"already prefixed path is unchanged", prefixed300, 300, prefixed300},
+      {"already prefixed UNC path is unchanged", prefixedUnc300, 300, prefixedUnc300},
+      {"empty path", L"", 0, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A path that came out too short would pass any row that expects no change, so the length is
+    // checked before the result.
+    ASSERT_EQ(c.path.size(), c.length);
     EXPECT_EQ(LongPath(c.path), c.expected);
   }
-  // The rows above test the threshold only if the builder hit these exact lengths.
-  ASSERT_EQ(drive239.size(), 239u);
-  ASSERT_EQ(drive240.size(), 240u);
-  ASSERT_EQ(slashes250.size(), 250u);
-  ASSERT_EQ(unc250.size(), 250u);
   EXPECT_EQ(LongPath(slashes250).find(L'/'), std::wstring::npos);
 }
 
